Everything TUMessage itself prints goes to standard error and nowhere else. If an application is started without a terminal, its reports are therefore lost. The base log also drops the message kind, so a warning looks just like a trace.

Let users set the environment variable TUMESSAGE_LOG_FILE to a path and get a copy of that output appended there, in UTF-8. Each entry should start with the time, process id and thread id, and reports from the base centre should also show their kind. If the file cannot be opened, say so once and carry on. Standard error output must otherwise stay as it is.

The base centre has one destination. baseWriteLog() builds a line from the untranslated text, puts the time of day in front when m_timeLogging is set, and writes the line to stderr. LogToStdErr() and the misuse notes in createInstance() and releaseInstance() also write to stderr, each in its own way. If nobody captures stderr, which is normal for a program started from a desktop, all of this text is gone once it has been written.

The second gap is in writeLog(). Its first parameter, the kind, is unnamed and unused, and only the two texts reach baseWriteLog(). A warning and a trace with the same text therefore give the same bytes. That may be acceptable for someone watching a run, but it makes a saved log hard to search. The class already has getMsgTypeText(), documented as returning "W:", "E:" and so on, so the labels exist and only need to be used.

I want this to be opt-in and to need no new declaration in the class. An environment variable fits both conditions. It works for every program that uses the library without that program having to call anything, and it is already available when the first report is made, even if no centre has been installed yet. A setter would need a public member and a call in each application, and it would miss the notes printed before that call.

The simplest approach would be to send the stderr bytes to the file unchanged. I decide against it because the bytes do not share an encoding: baseWriteLog() writes UTF-8, whereas LogToStdErr() and the translated line in createInstance() use toLocal8Bit(). Under a locale that is not UTF-8, the file would mix two encodings. I work from the QString instead and always write UTF-8 to the file, while stderr keeps the conversion it has today at each place.

A file that several runs or processes append to also needs to show where each line came from. LogToStdErr() already has a suitable form, [time][pid@tid] text, so I move that formatting into a helper, stampedLine(), and use it for both purposes. LogToStdErr() builds the line once and passes the same QString to stderr and to the file. The two copies therefore cannot show different seconds, which could happen if each destination formatted its own stamp.

For the kind, I move the body of baseWriteLog() into a file-local function, writeReport(), which takes a label, the text and the time-logging setting. writeLog() passes the label for its kind, and baseWriteLog() passes an empty label. baseWriteLog() has to keep its signature because it is a protected member that derived centres may call. It has no kind to give, so entries that arrive that way carry the stamp and the text but no label. Adding the label to the text before calling baseWriteLog() would be shorter, but it would change stderr as well.

Take warning() with the text "Disk low" and time logging off. Today stderr receives "Disk low" and a newline, and nothing else is kept. With the variable set, stderr receives exactly the same bytes, and the file gains an entry such as "[2026.01.05-14.03.22][4100@4103] W: Disk low". With time logging on, stderr has a line such as " 14:03:22.417 Disk low", while the file entry keeps the same form, because its stamp already gives the time.

The second example is calling createInstance() twice in a row, as the existing tests do. The second call prints the untranslated request text, then its translation, and then sends a warning through the old centre. With a base centre as the old one, the file receives three matching entries, and only the third is labelled "W:", since the first two are notes rather than reports. I keep all three, because a derived centre may discard the warning, and then the notes are the only record.

The notes themselves go through a small writeNote() helper that adds the final newline. Today that newline is part of each fputs() literal, or of the format string in the fprintf() call, so the bytes on stderr do not change. The note about recreating the singleton has a newline in the middle of its text. In the file it becomes one stamped entry spread over two physical lines. I leave embedded newlines alone, because splitting the text would make one message look like two.

The file is opened once, at the first write that wants a copy, through a function-local static. Reading the variable and opening the file for every report would add work to each one and would repeat the failure note each time. The consequence is that changing the variable after the first write has no effect, and a relative path is resolved against the working directory at that moment. For a setting that is made before the program starts, I find that reasonable.

I use std::fopen() in append mode rather than a static QFile. The pointer has no destructor, so a report made while other static objects are being destroyed can still be written. Each entry is flushed as soon as it is written, so nothing waits in the buffer if fatalError() ends the process or the process dies abruptly. Append mode preserves what earlier runs wrote. Two processes sharing the file probably keep ordinary short entries whole, but I do not promise that for very long texts.

If the variable is unset or empty, logFile() returns null and copyToLogFile() returns before it stamps anything, so the cost per report is one pointer test and, for a labelled report, joining the label to the text. If the open fails, a single line on stderr gives the path and the system's error text, taken from the errorText() and lastError() functions in the platform header. The program then continues without a file. Ending a process because its optional log is unavailable would be worse than losing the log, and the note must not go through a centre, since that would re-enter the static initialisation.

The comment inside writeLog() says the kind is ignored, which stops being true, so it has to be rewritten. The header's descriptions of LogToStdErr() and baseWriteLog() speak of standard error and remain correct. A derived centre that overrides writeLog() and sends its reports elsewhere is not copied, and that is intended: the file mirrors what TUMessage itself prints, and a centre such as the quiet one in the fuzz target should be able to stay quiet.

Because the file is chosen once per process, a test should set the variable in a child process before anything is reported. It should check that a warning produces the same stderr bytes as without the variable, and an entry with the stamp, "W:" and the text in the file. Other useful cases are a non-ASCII text arriving as UTF-8, a second run appending rather than truncating, and a path in a missing directory giving exactly one failure note for two reports. The existing stderr tests should hold without modification, since they presumably run with the variable unset.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,72 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
+// Opens the log file, which receives a copy of what this file writes to standard error. The
+// environment variable TUMESSAGE_LOG_FILE names it; when the variable is unset or empty there is
+// no log file. A file that cannot be opened is noted on standard error and then done without.
+std::FILE* openLogFile() {
+    const QByteArray path = qgetenv("TUMESSAGE_LOG_FILE");
+    if (path.isEmpty()) return nullptr;
+    // Appending keeps the entries of earlier runs.
+    std::FILE* file = std::fopen(path.constData(), "ab");
+    if (!file) {
+        const std::string reason = plumvale::platform::errorText(plumvale::platform::lastError());
+        std::fprintf(stderr, "TUMessage: Cannot open the log file %s: %s\n", path.constData(),
+                     reason.c_str());
+    }
+    return file;
+}
+
+// The log file, or null when there is none. It is opened at the first write and stays open until
+// the process ends, so that reports made during static destruction still reach it.
+std::FILE* logFile() {
+    static std::FILE* const file = openLogFile();
+    return file;
+}
+
+// The line form of LogToStdErr() and of the log file: [time][pid@tid] text, with a newline.
+QString stampedLine(const QString& text) {
+    return QStringLiteral("[%1][%2@%3] %4\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss")),
+             QString::number(plumvale::platform::processId()),
+             QString::number(plumvale::platform::threadId()), text);
+}
+
+// Appends a line that is already stamped to the log file, if there is one. The file is always
+// UTF-8, whatever the locale, and is flushed so that a crash loses no entry.
+void appendToLogFile(const QString& line) {
+    std::FILE* file = logFile();
+    if (!file) return;
+    const QByteArray bytes = line.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file);
+    std::fflush(file);
+}
+
+// Stamps the text and appends it to the log file; without a log file nothing is formatted.
+void copyToLogFile(const QString& text) {
+    if (logFile()) appendToLogFile(stampedLine(text));
+}
+
+// Writes a note about the use of the singleton, given without its final newline, to standard
+// error and to the log file.
+void writeNote(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+    copyToLogFile(QString::fromLatin1(text));
+}
+
+// Writes one report. Standard error gets the text alone, or with time logging on, the time of day
+// between two spaces and then the text. The log file gets the label, unless empty, and the text.
+void writeReport(const QString& label, const QString& text, bool timeLogging) {
+    QByteArray line;
+    if (timeLogging)
+        line = ' ' + QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8() + ' ';
+    line += text.toUtf8();
+    line += '\n';
+    writeStdErr(line);
+    std::fflush(stderr);
+    copyToLogFile(label.isEmpty() ? text : QString(label + QLatin1Char(' ') + text));
+}
+
 } // namespace
 
 TUMessage::TUMessage(const QString& applicationName, bool debugMode, bool flag)
@@ -40,16 +107,16 @@
 
 void TUMessage::createInstance(const QString& applicationName, bool debugMode, bool flag) {
     if (g_destroyed)
-        std::fputs("TUMessage::createInstance: The TUMessage singleton has already been "
-                   "destroyed.\nWill recreate (Phoenix) the singleton once more!!!\n",
-                   stderr);
+        writeNote("TUMessage::createInstance: The TUMessage singleton has already been "
+                  "destroyed.\nWill recreate (Phoenix) the singleton once more!!!");
     // The warning goes through the old centre, which is deleted only after its replacement exists.
     if (g_instance) {
         const char* text = "TUMessage::createInstace: Request to allocate a second TUMessage "
                            "singleton";
         const QString translated = tr(text);
-        std::fprintf(stderr, "%s\n", text);
+        writeNote(text);
         writeStdErr(translated.toLocal8Bit() + '\n');
+        copyToLogFile(translated);
         g_instance->warning(QString::fromLatin1(text), translated);
     }
     TUMessage* created = new TUMessage(applicationName, debugMode, flag);
@@ -78,27 +145,22 @@
 
 void TUMessage::releaseInstance() {
     if (!g_instance)
-        std::fputs("TUMessage::releaseInstance():  The TUMessage singleton does not exists\n",
-                   stderr);
+        writeNote("TUMessage::releaseInstance():  The TUMessage singleton does not exists");
     if (g_destroyed)
-        std::fputs("TUMessage::releaseInstance():  The TUMessage singleton has already been "
-                   "released once\n",
-                   stderr);
+        writeNote("TUMessage::releaseInstance():  The TUMessage singleton has already been "
+                  "released once");
     // The notes do not stop the release, and deleting a null slot does nothing.
     delete g_instance;
     g_instance = nullptr;
 }
 
 void TUMessage::LogToStdErr(const QString& text) {
-    // Each line carries a timestamp, the process id and the thread id, in the form [time][pid@tid]
-    // text.
-    const QString line =
-        QStringLiteral("[%1][%2@%3] %4\n")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss")),
-                 QString::number(plumvale::platform::processId()),
-                 QString::number(plumvale::platform::threadId()), text);
+    // Each line carries a timestamp, the process id and the thread id. The line is built once, so
+    // the log file shows the same time as standard error.
+    const QString line = stampedLine(text);
     writeStdErr(line.toLocal8Bit());
     std::fflush(stderr);
+    appendToLogFile(line);
 }
 
 QString TUMessage::getMsgTypeText(char kind) {
@@ -126,9 +188,10 @@
 
 void TUMessage::close() {}
 
-void TUMessage::writeLog(char, const QString& text, const QString& translated, bool) {
-    // The base centre ignores the kind and the final flag and logs only the untranslated text.
-    baseWriteLog(text, translated);
+void TUMessage::writeLog(char kind, const QString& text, const QString&, bool) {
+    // The base centre ignores the final flag and logs only the untranslated text. The kind is
+    // shown in the log file but not on standard error.
+    writeReport(getMsgTypeText(kind), text, m_timeLogging);
 }
 
 void TUMessage::interactiveReport(char, const QString&, bool*) {}
@@ -216,14 +279,8 @@
 }
 
 void TUMessage::baseWriteLog(const QString& text, const QString&) {
-    QByteArray line;
-    // With time logging on, the line starts with the time of day between two spaces.
-    if (m_timeLogging)
-        line = ' ' + QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8() + ' ';
-    line += text.toUtf8();
-    line += '\n';
-    writeStdErr(line);
-    std::fflush(stderr);
+    // Derived centres call this without a kind, so the log file entry has no label.
+    writeReport(QString(), text, m_timeLogging);
 }
 
 TUMessageSuspend::TUMessageSuspend() {
